The subtitle route tests spell out the same setup and wire text over and over. Each test registers the same media file and wraps its tracks in shared pointers by hand. The second and third test repeat the 32-character name of the replacement media, and the 200 reply header block and the GET line each exist in two copies. A change to the reply format or to the setup must therefore be made in several places, and the repetition hides what each test is about. Please state each of these once, keeping every existing test, request and expected byte as it is.

The three tests on this route share one opening. Each calls register_media on a file named a.flv holding 1000 bytes of value 1, then calls registry_.set_current_subtitles with kMediaName and a braced list of std::make_shared<const std::string>(...) entries. The first test explains why the media comes first: it must be current for its subtitles to be kept. The other two rely on the same fact without saying so. That is a precondition of the whole suite, so it belongs in the suite's setup and not at the top of each body.

At present subtitle_route_test is only an alias of server_fixture, so there is nowhere to put suite-wide setup. I replace the alias with a small class derived from server_fixture whose SetUp calls the base SetUp and then registers a.flv. The suite name stays the same, so the TEST_F lines do not change. The order of events is also unchanged: the base setup runs, then the registration, then whatever the test does.

A free function taking the registry would be the other option, but register_media, files_ and registry_ are all protected members of the fixture, so member functions of a derived class are the natural fit. I also leave server_fixture itself alone. Probably other suites build on it, and they may not want a media registered for them.

The second repetition is the pointer wrapping. The registry takes a vector of std::shared_ptr<const std::string>, which is right for production code but noisy in a test that only wants to say "these two texts". A set_subtitles member takes plain strings, wraps them and passes them on under kMediaName, with an optional list. When no list is given it passes an empty string, which is also the registry's own default for that parameter, so the calls without a list mean exactly what they mean now. The wrapped vector is moved into the call, which is why <utility> joins the includes.

One point needs care: set_subtitles must not check whether kMediaName is still current. The third test hands over tracks after another media has taken over, and it expects both names to answer kStock404 afterwards. The helper therefore always makes the call and leaves the decision to the registry. I say so in its comment, so that nobody later adds a check that would turn this test into one that proves nothing.

Replacing the current media is the third shared step. Two tests call set_current_media with FEDCBA9876543210FEDCBA9876543210 and an empty b.flv, then type the same 32 characters again in their expectations. A typo in an expectation would be nasty here: the request would name an unknown media, still get a 404, and the test would pass without checking the new name at all. With a kNextName constant used by both the switch and the expectations, the two cannot drift apart. The all-zero name, used in the first and the second test for a media that does not exist, becomes kUnknownName for the same reason of readability.

For the requests, subtitle_request and list_request differ only in the query, yet each spells out the request line and the Host header. I let both build on a player_request that takes everything after /player/. For kMediaName and index 1, the present code concatenates to "GET /player/0123456789ABCDEF0123456789ABCDEF?subtitles=1 HTTP/1.1", followed by the Host line and the empty line. The new code passes "0123456789ABCDEF0123456789ABCDEF?subtitles=1" as the target and yields the same bytes. A list request still ends in "?subtitles" with no equals sign, which matters because the two forms ask for different things.

The refusal table has one row that I leave written by hand: the request outside /player/. It has a different path prefix and carries no Host header, so pushing it through the shared helper would change what is sent. The row for a path containing "x/../" also keeps its form, since it already goes through subtitle_request and needs no new name.

The expected 200 reply is the remaining duplicate. ok_reply already builds the status line, Content-Type, Content-Length and Cache-Control for a track, while the list test writes the same four lines again with application/json in place of text/vtt. I give ok_reply a content type parameter that defaults to text/vtt, so the track expectations stay as short as they are. The "; charset=utf-8" suffix stays inside the function because both replies carry it.

The lengths confirm that nothing shifts. kSecond is 44 bytes, so ok_reply(kSecond) gives "Content-Type: text/vtt; charset=utf-8" and "Content-Length: 44" both before and after. The list text in the second test is 21 bytes in UTF-8, because its two Chinese characters take three bytes each. The handwritten expectation gives application/json with a Content-Length of 21, and ok_reply(list, "application/json") gives the same header lines in the same order, followed by the same body.

I considered going further and wrapping the repeated comparison with kStock404 in a helper too. I decided against it: a failure inside a helper function reports the helper's line unless every call adds a trace, and the present one-line expectations already read well. The loop over the table has its SCOPED_TRACE and stays as it is.

No new test is needed, because the existing expectations are themselves the check on this work. All three tests should pass unmodified in meaning: both tracks and the escaped index answered, every table row refused, the list refused until one is given, and both names refused after a switch. The comments that explain those steps stay beside them, and the remark about the file's content moves into the setup with the registration it describes.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,34 @@
 
 namespace {
 
-using subtitle_route_test = server_fixture;
+// Media names other than kMediaName: kNextName is the media that replaces the first one in some
+// tests, kUnknownName is never registered.
+const std::string kNextName = "FEDCBA9876543210FEDCBA9876543210";
+const std::string kUnknownName = "00000000000000000000000000000000";
+
+// Every test starts with kMediaName as the current media: media must be current for its subtitles
+// to be kept.
+class subtitle_route_test : public server_fixture {
+ protected:
+  void SetUp() override {
+    server_fixture::SetUp();
+    // The file's content does not matter here.
+    register_media(files_.write_plain("a.flv", std::vector<std::uint8_t>(1000, 1)));
+  }
+  // Hands the registry texts, and list when given, as the subtitles of kMediaName, whether or not
+  // that name is still current.
+  void set_subtitles(const std::vector<std::string>& texts, const std::string& list = {}) {
+    std::vector<std::shared_ptr<const std::string>> shared;
+    for (const std::string& text : texts) {
+      shared.push_back(std::make_shared<const std::string>(text));
+    }
+    registry_.set_current_subtitles(kMediaName, std::move(shared), list);
+  }
+  // Makes another media current, under kNextName.
+  void switch_to_next_media() {
+    registry_.set_current_media(kNextName, files_.write_plain("b.flv", {}));
+  }
+};
 
 // Every refusal on this route must match these exact bytes, so a reply never shows which rule
 // refused it.
@@ -25,22 +53,25 @@
 const std::string kFirst = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n你好\n";
 const std::string kSecond = "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nhello\n";
 
+// A GET for target, the name and query that follow "/player/".
+std::string player_request(const std::string& target) {
+  return "GET /player/" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 std::string subtitle_request(const std::string& name, const std::string& index) {
-  return "GET /player/" + name + "?subtitles=" + index + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  return player_request(name + "?subtitles=" + index);
 }
 
 // Content-Length counts bytes, not characters: each of the two Chinese characters in kFirst adds
 // three.
-std::string ok_reply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/vtt; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nCache-Control: no-store\r\n\r\n" + body;
+std::string ok_reply(const std::string& body, const std::string& content_type = "text/vtt") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
+         "; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nCache-Control: no-store\r\n\r\n" + body;
 }
 
 TEST_F(subtitle_route_test, AnswersTheTracksOfTheCurrentNameOnly) {
-  // The file's content does not matter here; media must be current for its subtitles to be kept.
-  register_media(files_.write_plain("a.flv", std::vector<std::uint8_t>(1000, 1)));
-  registry_.set_current_subtitles(kMediaName, {std::make_shared<const std::string>(kFirst),
-                                               std::make_shared<const std::string>(kSecond)});
+  set_subtitles({kFirst, kSecond});
   // A subtitle file that lies in the served folder is still not reachable through the route.
   std::ofstream(doc_root_ + "/player/a.srt") << "1\n00:00:01,000 --> 00:00:02,000\nx\n";
 
@@ -60,7 +91,7 @@
       {"index too long", subtitle_request(kMediaName, "0000")},
       {"index not a number", subtitle_request(kMediaName, "-1")},
       {"no index", subtitle_request(kMediaName, "")},
-      {"another name", subtitle_request("00000000000000000000000000000000", "0")},
+      {"another name", subtitle_request(kUnknownName, "0")},
       {"a file of the folder", subtitle_request("a.srt", "0")},
       {"a path", subtitle_request(std::string("x/../") + kMediaName, "0")},
       {"outside /player/", std::string("GET /") + kMediaName + "?subtitles=0 HTTP/1.1\r\n\r\n"},
@@ -72,43 +103,38 @@
 }
 
 std::string list_request(const std::string& name) {
-  return "GET /player/" + name + "?subtitles HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  return player_request(name + "?subtitles");
 }
 
 // For a page that no program tells of the tracks: their list, as the program would pass it.
 TEST_F(subtitle_route_test, ListsTheTracksOfTheCurrentNameWhenGivenTheirList) {
-  register_media(files_.write_plain("a.flv", std::vector<std::uint8_t>(1000, 1)));
-  registry_.set_current_subtitles(kMediaName, {std::make_shared<const std::string>(kFirst)});
+  set_subtitles({kFirst});
   // Tracks without a list: the list route stays refused until a list is given.
   EXPECT_EQ(exchange(list_request(kMediaName)), kStock404);
 
   const std::string list = R"({"tracks":["中文"]})";
-  registry_.set_current_subtitles(kMediaName, {std::make_shared<const std::string>(kFirst)}, list);
-  EXPECT_EQ(exchange(list_request(kMediaName)),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-            "Content-Length: " +
-                std::to_string(list.size()) + "\r\nCache-Control: no-store\r\n\r\n" + list);
+  set_subtitles({kFirst}, list);
+  EXPECT_EQ(exchange(list_request(kMediaName)), ok_reply(list, "application/json"));
   // Setting a list leaves the tracks in place, so index 0 is still answered.
   EXPECT_EQ(exchange(subtitle_request(kMediaName, "0")), ok_reply(kFirst));
-  EXPECT_EQ(exchange(list_request("00000000000000000000000000000000")), kStock404);
+  EXPECT_EQ(exchange(list_request(kUnknownName)), kStock404);
   EXPECT_EQ(exchange(list_request(std::string("x/../") + kMediaName)), kStock404);
 
   // Making another media current drops the old name's list, and the new name has none of its own.
-  registry_.set_current_media("FEDCBA9876543210FEDCBA9876543210", files_.write_plain("b.flv", {}));
+  switch_to_next_media();
   EXPECT_EQ(exchange(list_request(kMediaName)), kStock404);
-  EXPECT_EQ(exchange(list_request("FEDCBA9876543210FEDCBA9876543210")), kStock404);
+  EXPECT_EQ(exchange(list_request(kNextName)), kStock404);
 }
 
 TEST_F(subtitle_route_test, ANewMediaDropsTheTracksOfTheLastAndTakesNoneForAStaleName) {
-  register_media(files_.write_plain("a.flv", std::vector<std::uint8_t>(1000, 1)));
-  registry_.set_current_subtitles(kMediaName, {std::make_shared<const std::string>(kFirst)});
-  registry_.set_current_media("FEDCBA9876543210FEDCBA9876543210", files_.write_plain("b.flv", {}));
+  set_subtitles({kFirst});
+  switch_to_next_media();
   // Tracks found for the old name arrive late: they are not kept for the new one.
-  registry_.set_current_subtitles(kMediaName, {std::make_shared<const std::string>(kFirst)});
+  set_subtitles({kFirst});
   // The late call did not restore the old name's tracks.
   EXPECT_EQ(exchange(subtitle_request(kMediaName, "0")), kStock404);
   // Nor were they given to the name that is now current.
-  EXPECT_EQ(exchange(subtitle_request("FEDCBA9876543210FEDCBA9876543210", "0")), kStock404);
+  EXPECT_EQ(exchange(subtitle_request(kNextName, "0")), kStock404);
 }
 
 }  // namespace
